The device panel's tool bar has no keys of its own. Changing the page, changing the settings sheet, or opening, saving or reading settings means using the mouse or tabbing to a button, which is slow for someone going back and forth between live values and settings. Give the page buttons direct keys, add keys that step through the shown pages and settings sheets, and give Open, Save and Read from device keys too. The hint that pops up over a button should name its key. A key must never reach a button or sheet that is hidden or disabled.

The tool buttons come from two tables of TButtonDef, which holds an object name, a text and a hint. MakeToolButton copies those three onto a QToolButton. No shortcut is set, and the texts contain no ampersand that Qt could turn into a mnemonic. A page or settings button therefore answers only a mouse click, or the space bar once Tab has reached it. The settings sheets are a plain QTabWidget with the same limit when the focus is somewhere else on the page.

The button tables are the natural home for the keys, because they already hold the name, text and hint that differ from one button to the next. I give TButtonDef a fourth member, key, which defaults to nullptr, and MakeToolButton turns it into a shortcut. The default matters: rows without a key, and any other three-value TButtonDef, stay valid as written.

The page keys follow the page and not the position in the tool bar. Panels have different sets of pages, and numbering by position would put Settings under one digit on one device and another digit on the next. With the key in the table row, Ctrl+4 means Settings on every panel that has that button, and a panel without the button simply lacks the key.

On the settings side I give keys to Open (Ctrl+O), Save (Ctrl+S) and Read from device (F5). Send and Default stay without one, because a stray key press should not start writing to a device or replace the values being edited. Undo stays without one because Ctrl+Z belongs to the text field being edited. Compare can wait until it has something worth a key. A comment above the settings table records this, so that the gaps do not look like an oversight.

I use QAbstractButton::setShortcut and not separate QShortcut objects for these buttons, because Qt then applies the button's own state. A shortcut is live only while its owner is visible and enabled. The settings buttons are created disabled, so Ctrl+S does nothing until they are enabled. Buttons passed to AddServiceControl are probably hidden until the service view opens, and while they are hidden their keys are dead as well. No second check of the access rules is needed, and none can drift away from the first.

There is one ordering trap. QAbstractButton::setText resets the shortcut from the mnemonic in the new text, so the key has to be set after the text. MakeToolButton sets it last. I parse the table string with QKeySequence::fromString, whose default is the portable format, and not with the string constructor, which reads the native and possibly translated key names.

Stepping needs a little logic of its own. Ctrl+PgUp and Ctrl+PgDown move through the page buttons, and the same keys with Shift move through the settings sheets. Both have to pass over hidden entries and wrap at the ends, so I put that walk into one helper, NeighbourPlace, which takes a predicate saying whether a place is shown. StepPage and StepSheet supply the list and the predicate. I leave Ctrl+Tab alone, since QTabWidget already uses it and a settings sheet may contain a tab control of its own.

Take a tool bar with four page buttons, the third hidden and the second checked. Today Ctrl+PgDown changes no page there. With the new code, NeighbourPlace starts from place 1 with step 1, finds place 2 hidden and returns 3, so the fourth page opens. The next Ctrl+PgDown computes 4 modulo 4 and returns 0, the first page. Ctrl+PgUp from place 0 gives -1, which the double modulo turns into 3.

The boundary cases of that loop deserve care. It runs up to and including count steps, so when no other place is shown it comes back to the starting place, and the callers then do nothing. When no button is checked, at is -1. Going forward, the walk begins at 0. Going back, it is started from 0 so that it begins at the last place. With a count of zero the loop body never runs, so there is no modulo by zero.

StepPage calls click() on the button it finds and does not switch the page itself. The clicked signal is already connected to PageClick, so a key takes exactly the path a mouse click takes. The stepping shortcuts for pages belong to the tool bar widget, so they are dead while the whole bar is hidden. Those for sheets belong to the settings page, so they work only while that page is on screen.

A key nobody can discover is of little use, so the hint has to name it. The simplest way would be to append the key to toolTip() in MakeToolButton. I prefer to leave that property as it is, because panels or tests may read it as the button's plain hint. Instead the panel watches its tool buttons and answers the ToolTip event itself. Hovering over the general page button shows "Рабочий режим" today; it will show "Рабочий режим (Ctrl+2)", while toolTip() still returns the first text.

This touches eventFilter, which at present treats the resize of any watched widget as a page resize and calls PageResized. Watching the tool buttons without further care would send every button resize into that hook. The filter therefore recognises a QToolButton first and handles only its hint, and the resize branch applies to other widgets. Buttons without a key, such as the one for the device information, fall through to Qt's ordinary tooltip.

The remaining risk is a clash of keys. If a device panel already defines one of these sequences in the same window, Qt reports the shortcut as ambiguous and does not click the button. I see no reason to expect that, but the device panels still have to be checked for shortcuts of their own. The panels appear to be separate windows, so two open panels should not compete, since the shortcuts use window context.

A test should show a panel, press the digit key of a page that has a button, and expect that button to be checked. Qt animates a click that comes from a button shortcut, so the test must wait for it and not look at once. Further cases are Ctrl+PgDown passing over a hidden service button and wrapping at the end, Ctrl+S doing nothing outside the settings page, and Ctrl+Shift+PgDown skipping a hidden sheet. One more should check that toolTip() is unchanged, and that resizing a tool button does not reach PageResized.

@@ -9,6 +9,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -16,9 +18,11 @@
 #include <QScrollArea>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -40,26 +44,33 @@
 
 const QString kSettingsFromDeviceText = QStringLiteral("Настройки из устройства");
 
-// The page buttons: object name, text and hint.
+// The tool buttons: object name, text, hint and key (portable text; null:
+// the button has none).
 struct TButtonDef {
     const char* name;
     const char* text;
     const char* hint;
+    const char* key = nullptr;
 };
+// The key belongs to the page, not to its place in the tool bar: a page has
+// the same key on every panel that has it.
 constexpr std::array<TButtonDef, kPageCount> kPageButtons{{
-    {"tbtnTable", "Таблица", "Таблица"},
-    {"tbtnDeviceGeneral", "Главная", "Рабочий режим"},
-    {"tbtnInner", "Внутренний", "Внутренний режим"},
-    {"tbtnDeviceSettings", "Настройки", "Настройки"},
-    {"tbtnDeviceErrorList", "Журнал аварий", "Журнал аварий"},
-    {"tbtnDeviceErrorStatus", "Аварии", "Аварии"},
-    {"tbtnDeviceStat", "Статистика", "Статистика"},
+    {"tbtnTable", "Таблица", "Таблица", "Ctrl+1"},
+    {"tbtnDeviceGeneral", "Главная", "Рабочий режим", "Ctrl+2"},
+    {"tbtnInner", "Внутренний", "Внутренний режим", "Ctrl+3"},
+    {"tbtnDeviceSettings", "Настройки", "Настройки", "Ctrl+4"},
+    {"tbtnDeviceErrorList", "Журнал аварий", "Журнал аварий", "Ctrl+5"},
+    {"tbtnDeviceErrorStatus", "Аварии", "Аварии", "Ctrl+6"},
+    {"tbtnDeviceStat", "Статистика", "Статистика", "Ctrl+7"},
 }};
+// Send and Default have no key, so that a slip of the hand neither writes to
+// the device nor replaces the edited values; Ctrl+Z stays with the text
+// field being edited.
 constexpr std::array<TButtonDef, kSettingsButtonCount> kSettingsButtons{{
-    {"tbtnSettingsOpen", "Открыть", "Открыть"},
-    {"tbtnSettingsSave", "Сохранить", "Сохранить"},
+    {"tbtnSettingsOpen", "Открыть", "Открыть", "Ctrl+O"},
+    {"tbtnSettingsSave", "Сохранить", "Сохранить", "Ctrl+S"},
     {"tbtnSettingsCompare", "Сравнить", "Сравнить"},
-    {"tbtnSettingsReceive", "Прочитать", "Прочитать"},
+    {"tbtnSettingsReceive", "Прочитать", "Прочитать", "F5"},
     {"tbtnSettingsSend", "Передать", "Передать"},
     {"tbtnSettingsDefault", "По умолчанию", "По умолчанию"},
     {"tbtnSettingsUndo", "Отмена", "Отмена"},
@@ -77,7 +88,56 @@
     b->setCheckable(checkable);
     b->setAutoRaise(true);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // After setText, which resets the shortcut. Qt lets it work only while
+    // the button is visible and enabled.
+    if (def.key) b->setShortcut(QKeySequence::fromString(QString::fromLatin1(def.key)));
     return b;
+}
+
+// The button's hint followed by its key, as the platform writes it.
+QString HintWithKey(const QToolButton* button) {
+    const QString key = button->shortcut().toString(QKeySequence::NativeText);
+    return key.isEmpty() ? button->toolTip() : QStringLiteral("%1 (%2)").arg(button->toolTip(), key);
+}
+
+// The next shown place from `at` among `count` places, forward (step 1) or
+// back (step -1), going round at the ends. `at` itself when no other place
+// is shown; at -1 (no place yet) the walk begins at the first or last one.
+template <class TShown>
+int NeighbourPlace(int at, int count, int step, TShown shown) {
+    const int from = at < 0 && step < 0 ? 0 : at;
+    for (int k = 1; k <= count; ++k) {
+        const int place = ((from + step * k) % count + count) % count;
+        if (shown(place)) return place;
+    }
+    return at;
+}
+
+// Clicks the neighbouring shown page button, as the mouse would.
+void StepPage(const QButtonGroup* group, int step) {
+    const QList<QAbstractButton*> buttons = group->buttons();
+    const int at = int(buttons.indexOf(group->checkedButton()));
+    const int next = NeighbourPlace(at, int(buttons.size()), step, [&buttons](int place) {
+        return buttons[place]->isVisible() && buttons[place]->isEnabled();
+    });
+    if (next != at) buttons[next]->click();
+}
+
+// Opens the neighbouring shown sheet.
+void StepSheet(QTabWidget* sheets, int step) {
+    const int at = sheets->currentIndex();
+    const int next = NeighbourPlace(at, sheets->count(), step, [sheets](int place) {
+        return sheets->isTabVisible(place) && sheets->isTabEnabled(place);
+    });
+    if (next != at) sheets->setCurrentIndex(next);
+}
+
+// A key of the owner's window that works only while the owner is visible
+// and enabled.
+template <class TAction>
+void AddStepKey(QWidget* owner, const QKeySequence& key, TAction action) {
+    auto* shortcut = new QShortcut(key, owner);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
 }
 
 template <class T>
@@ -199,6 +259,14 @@
         if (Contains(serviceSettings, TPanelSettingsButton(k))) AddServiceControl(b);
     }
     row->addStretch(1);
+
+    // The panel shows the buttons' hints itself, with their keys
+    // (eventFilter).
+    for (QToolButton* b : toolBar_->findChildren<QToolButton*>()) b->installEventFilter(this);
+    // Through the shown pages; the keys are the tool bar's, so that they are
+    // dead while it is hidden.
+    AddStepKey(toolBar_, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [group = pageGroup_] { StepPage(group, -1); });
+    AddStepKey(toolBar_, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [group = pageGroup_] { StepPage(group, 1); });
 }
 
 QWidget* TDevicePanel::BuildTablePage(const QStringList& headers, std::vector<TRegisterTableBlock> blocks) {
@@ -233,6 +301,12 @@
     // hides behind scroll arrows; a narrow window scrolls the page instead.
     sheets_->setUsesScrollButtons(false);
     column->addWidget(sheets_, 1);
+    // Through the shown sheets, wherever on the page the focus is. Ctrl+Tab
+    // is left to the tab widgets themselves: a sheet may hold one of its own.
+    AddStepKey(page, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp),
+               [sheets = sheets_] { StepSheet(sheets, -1); });
+    AddStepKey(page, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown),
+               [sheets = sheets_] { StepSheet(sheets, 1); });
     // No source until the page holds settings.
     ShowSettingsSourceNone();
     SetPage(kPageSettings, page);
@@ -586,7 +660,17 @@
 }
 
 bool TDevicePanel::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize && watched->isWidgetType()) PageResized(static_cast<QWidget*>(watched));
+    if (const auto* button = qobject_cast<QToolButton*>(watched)) {
+        // A tool button is watched for its hint only: it is no page, and its
+        // toolTip() stays the plain hint without the key.
+        if (event->type() == QEvent::ToolTip && !button->shortcut().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), HintWithKey(button),
+                               static_cast<QWidget*>(watched));
+            return true;
+        }
+    } else if (event->type() == QEvent::Resize && watched->isWidgetType()) {
+        PageResized(static_cast<QWidget*>(watched));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
